The tests for a vocabulary file that another copy of the program has saved meanwhile cover only an explicit save answered Sì or No. They also recognise the overwrite question merely by its buttons. Escape in that question, closing the main window in that situation, and a second save after a refused one are not pinned down, although each could lose someone's words. Please extend the tests to these cases. They should check which questions appear, whether the program ends, what the file on disk holds, and that the typed words stay in a window that remains open.

The data table of saveOverAnotherCopy has one boolean column, overwrite, and two rows. The body turns that boolean into an answer: true becomes Platform::Answer::Yes and false becomes Platform::Answer::No. It writes a longer vocabulary over inglese.txt, calls menuSalva_Click and compares the result with overwrite. That covers the two buttons of the box, but a YesNo box can give a third answer.

The third answer is Cancel. The message interface says that Escape and the window's close button give Cancel even where no Cancel button is shown, and that a caller must then keep everything as it is. A save that refused only on No would treat Escape as consent and overwrite the other copy's words. Both present rows would still pass, because neither of them queues Cancel.

The check on the question itself is also loose. It asks for exactly one message and for Platform::Buttons::YesNo, so any other Sì/No question would satisfy it. The vocabulary header already holds the whole text as Vocabulary::ChangedOnDiskText, with nothing to fill in. Comparing against that constant identifies the question without copying Italian prose into the test. I infer that the save shows the constant unchanged, since it is a complete message with its own explanation of No.

The second save is pinned on one side only. The last line of saveOverAnotherCopy says that after a successful overwrite the next save asks nothing, and for overwrite == false it is true without calling anything. The opposite mistake is the harmful one: a program that took the refused file as its new reference would overwrite it silently next time. The question tells the pupil that after No the list is still to be saved, so a later save has to ask again while the file on disk is still the other copy's.

Closing is the other way into a save. I want a separate test for it, because two questions can come in a row: "Salvare gli aggiornamenti?" first, then the overwrite question. Adding a foreign save to closeWithEdits would give its table columns that mean nothing in most rows, and its typed texts include cases with no edit at all. A separate closeOverAnotherCopy can fix the typed text to one line with "micio" and vary only the two answers.

Its rows follow from what the two questions mean. Sì then Sì ends the program and leaves "micio" on disk. Sì then No, and Sì then Escape, keep the window open, because a refused save must not end the program. No to the first question ends without saving, and Annulla keeps the window open; in both cases the overwrite question must not appear, which the value -1 in the overwrite column expresses. The number of recorded messages is therefore 2 when overwrite is at least 0, and 1 otherwise.

Take Sì then No as an example. The file on disk holds cat, dog and house plus the foreign line for tree, and the list in the window holds only cat with "micio". Under the present lines this situation is never set up at a close, so a close that ended after the refusal would go unnoticed. With the new row, the test expects no end of the program, two messages, bytes on disk equal to the foreign ones, and the typed line still in the list.

The second example is Escape on an explicit save. Today overwrite == false always queues No, so Cancel never reaches menuSalva_Click from this test. The new row carries overwrite == false together with the Cancel answer, and expects a false result and an untouched file. The body then saves again with Sì queued: the message count must go from 1 to 2, and the file must contain "micio". In the Sì row the count must stay at 1 after the second save.

Both tests need the same foreign save, so I move it into a helper, saveElsewhere. It returns the bytes it wrote, or an empty array when the write fails, and each caller verifies that the result is not empty. Without that check, a write that failed to open the file would leave the original file in place and the failure would show up later as a puzzling missing question. The content stays what saveOverAnotherCopy uses now: Sample plus one line for lesson 3.

The close sequence gets a helper for the same reason. closeWithEdits spies on programEnded, clicks Command3, and counts the program as ended only when there is exactly one signal, the form is hidden and inglelog exists. I keep those three conditions together in endProgram, so that closeWithEdits compares the same value as before and the new test uses the same definition. A looser definition in the new test, such as visibility alone, could accept a window that hides without finishing its exit.

The bytes on disk deserve a different check for each outcome. Where the save was refused or not wanted, I compare the whole file with the foreign bytes, because a partial rewrite would also be a loss. Where it was accepted, looking for "micio" is enough and follows the present style; the exact layout of a save is another test's subject. The list text is compared only when the window stays open, since after the end there is nothing left for the pupil to type into.

The answer columns stay plain int, cast to Platform::Answer when queued, as closeWithEdits already does; that needs no metatype concerns in the tables. In saveOverAnotherCopy the answer is read once, so fetched<int> from the shared test header suits it. I also convert the message counts to int before QCOMPARE, so both sides have one type. No new include is needed, and what remains to be confirmed by running is that the program's own close and save paths behave as their messages promise.

@@ -36,6 +36,25 @@
     bool start(const QByteArray &bytes = Vocabulary::encode(Sample))
     {
         return writeBytes(path("inglese.txt"), bytes) && m_form->Form_Load();
+    }
+    // Another copy of the program saves the file with one word more: the bytes it wrote (none: failed).
+    QByteArray saveElsewhere()
+    {
+        const QByteArray theirs = Vocabulary::encode(Sample + wordLine(" 3", "", "tree", "albero") + "\r\n");
+        return writeBytes(path("inglese.txt"), theirs) ? theirs : QByteArray();
+    }
+    // Whether message `i` (from 0) asks before it overwrites another copy's save.
+    bool asksToOverwrite(int i) const
+    {
+        return i < m_platform.shown.size() && m_platform.shown.at(i).buttons == Platform::Buttons::YesNo
+            && m_platform.shown.at(i).text == Vocabulary::ChangedOnDiskText;
+    }
+    // Presses the button that ends the program; true when it ended, its log written.
+    bool endProgram()
+    {
+        QSignalSpy end(m_form.get(), &Form1::programEnded);
+        control<QPushButton>(m_form.get(), "Command3")->click();
+        return end.size() == 1 && !m_form->isVisible() && QFile::exists(path("inglelog"));
     }
     // Starts in edit mode with the list replaced by `text` as typed ("=": left as it is).
     bool startEditing(const QString &text)
@@ -104,38 +123,77 @@
         m_form->show();
         if (answer >= 0)
             m_platform.answers.enqueue(Platform::Answer(answer));
-        QSignalSpy end(m_form.get(), &Form1::programEnded);
-        control<QPushButton>(m_form.get(), "Command3")->click();
-        QCOMPARE(end.size() == 1 && !m_form->isVisible() && QFile::exists(path("inglelog")), ended);
+        QCOMPARE(endProgram(), ended);
         QCOMPARE(m_platform.shown.isEmpty() ? QString() : m_platform.shown.first().text,
             answer >= 0 ? "Salvare gli aggiornamenti?" : QString());
         QTEST(readBytes(path("inglese.txt")).contains("micio"), "saved");
         QVERIFY(ended || list()->toPlainText() == typed);
     }
 
+    // Closing with edits after another copy saved the file: Sì leads to the
+    // question of the save, and only its Sì overwrites the file and ends.
+    void closeOverAnotherCopy_data()
+    {
+        QTest::addColumn<int>("save");
+        QTest::addColumn<int>("overwrite"); // -1: no second question expected
+        QTest::addColumn<bool>("ended");
+        row("Si, overwrite", int(Platform::Answer::Yes), int(Platform::Answer::Yes), true);
+        row("Si, keep the file on disk", int(Platform::Answer::Yes), int(Platform::Answer::No), false);
+        row("Si, Escape", int(Platform::Answer::Yes), int(Platform::Answer::Cancel), false);
+        row("No", int(Platform::Answer::No), -1, true);
+        row("Annulla", int(Platform::Answer::Cancel), -1, false);
+    }
+    void closeOverAnotherCopy()
+    {
+        QFETCH(int, save);
+        QFETCH(int, overwrite);
+        QFETCH(bool, ended);
+        const QString mine = wordLine(" 1", "", "cat", "micio");
+        QVERIFY(startEditing(mine));
+        const QByteArray theirs = saveElsewhere();
+        QVERIFY(!theirs.isEmpty());
+        m_form->show();
+        m_platform.answers.enqueue(Platform::Answer(save));
+        if (overwrite >= 0)
+            m_platform.answers.enqueue(Platform::Answer(overwrite));
+        QCOMPARE(endProgram(), ended);
+        QCOMPARE(int(m_platform.shown.size()), overwrite >= 0 ? 2 : 1);
+        QCOMPARE(m_platform.shown.first().text, QString("Salvare gli aggiornamenti?"));
+        QVERIFY(overwrite < 0 || asksToOverwrite(1));
+        const QByteArray onDisk = readBytes(path("inglese.txt"));
+        QVERIFY(overwrite == int(Platform::Answer::Yes) ? onDisk.contains("micio") : onDisk == theirs);
+        QVERIFY(ended || list()->toPlainText() == mine);
+    }
+
     // Another copy of the program saved the file after this one read it:
     // the save asks once before it overwrites, and keeps the typed words either way.
     void saveOverAnotherCopy_data()
     {
         QTest::addColumn<bool>("overwrite");
-        row("overwrite", true);
-        row("keep the file on disk", false);
+        QTest::addColumn<int>("answer");
+        row("overwrite", true, int(Platform::Answer::Yes));
+        row("keep the file on disk", false, int(Platform::Answer::No));
+        row("Escape", false, int(Platform::Answer::Cancel));
     }
     void saveOverAnotherCopy()
     {
         QFETCH(bool, overwrite);
         const QString mine = wordLine(" 1", "", "cat", "micio");
         QVERIFY(startEditing(mine));
-        const QByteArray theirs = Vocabulary::encode(Sample + wordLine(" 3", "", "tree", "albero") + "\r\n");
-        QVERIFY(writeBytes(path("inglese.txt"), theirs));
-        m_platform.answers.enqueue(overwrite ? Platform::Answer::Yes : Platform::Answer::No);
+        const QByteArray theirs = saveElsewhere();
+        QVERIFY(!theirs.isEmpty());
+        m_platform.answers.enqueue(Platform::Answer(fetched<int>("answer")));
         QCOMPARE(m_form->menuSalva_Click(), overwrite);
-        QVERIFY(m_platform.shown.size() == 1 && m_platform.shown.first().buttons == Platform::Buttons::YesNo);
+        QVERIFY(m_platform.shown.size() == 1 && asksToOverwrite(0));
         const QByteArray onDisk = readBytes(path("inglese.txt"));
         QVERIFY(overwrite ? onDisk.contains("micio") : onDisk == theirs);
         QVERIFY(m_form->editMode() && list()->toPlainText() == mine);
-        // The next save after one of its own asks nothing.
-        QVERIFY(!overwrite || (m_form->menuSalva_Click() && m_platform.shown.size() == 1));
+        // The next save asks nothing after one of its own, and asks again after a refused one.
+        m_platform.answers.enqueue(Platform::Answer::Yes);
+        QVERIFY(m_form->menuSalva_Click());
+        QCOMPARE(int(m_platform.shown.size()), overwrite ? 1 : 2);
+        QVERIFY(overwrite || asksToOverwrite(1));
+        QVERIFY(readBytes(path("inglese.txt")).contains("micio"));
     }
 
     // Tab never leaves a tab character in the text, undo included.
